The long run says little about what happens between its samples. It looks at the tasks, queue entries and objects at minutes 1, 5 and the end, so a pile that builds up and drains in between leaves no trace, and a slow moment disappears into the stretch's average. The report should show, for each stretch, the highest counts seen after every simulated second and the slowest such second. It should also state the growth per minute from the first sample to the last. `--sample_minutes=N` should add samples every N minutes. Counting must not be timed.

The purpose of the long run is to show whether pending tasks, task entries, objects and heap stay flat. At present it decides when to look with `std::vector<int> at{1, 5, minutes}`, plays all the frames up to each of those minutes in a single `world.frames` call, and reads the counts once when that call returns. Nothing is observed while the call is running.

That is enough to catch a steady leak, but not a temporary pile. Suppose there are 40 pending tasks at minute 5, 900 around minute 7, and 41 again at minute 10. The present code stores 40 and 41, which looks perfectly flat. With a count after each simulated second, the stretch from 5 to 10 also carries a peak of about 900.

Speed has the same blind spot, because `stretchFps` divides all the frames of a stretch by all its wall time. Take a stretch of 300 simulated seconds that each need 0.6 ms, except one that needs 30 ms. The total is 209.4 ms for 18000 frames, or about 86000 frames per second instead of 100000. The figure drops, but nothing says that one second caused it. Under the new code the slowest second is reported as 30.000 ms, together with the simulated second at which it began.

The gap widens with the length of the run. With `--run_minutes=60` the sample minutes are 1, 5 and 60, so the final 55 minutes become one row. I therefore want an option that adds regular samples. The existing three minutes stay in the set, so a run without the option is sampled exactly where it is today.

I play a stretch one simulated second at a time, which is `kFramesPerSecond` frames, and count after each second. Counting after every frame would be finer, but `liveObjects` asks the program for its whole list of objects just to take the size, and doing that 60 times as often would disturb the caches and the allocator around the frames being measured. One look per second is cheap enough and still gives 300 looks in a five-minute stretch. A pile that lives for less than a second can still slip through, which I accept.

The timing has to change along with this. Today the clock starts once and `wall` is read before the counts, so the work of one sample falls into the time of the next stretch. That hardly matters with three samples, but it would matter with a look every second. The new code reads the clock just before and just after the frames of each second and adds up those durations. The counting then falls outside `wallSeconds`, the manual iteration time and the frames per second. The cost is two clock reads per 60 frames, which is negligible.

I considered timing every single frame to find the worst one. That would put a clock read on both sides of each frame, and a frame here probably takes only some microseconds, so the overhead would start to show in the very throughput this benchmark reports. A second is coarse, but a real hitch still stands out against its neighbours.

The peaks need a place to live, so each `RunSample` gets the peaks of the stretch that ends with it. The same small structure serves three purposes: one second's observation, a stretch's maximum and the whole run's maximum, all combined by one `include` function. The last look of a stretch happens right after its final frame, and the sample itself is taken before any further frame runs. A stretch's peak is therefore never below the value sampled at its end, which makes a handy consistency check.

The sample minutes now come from a function that merges 1, 5, the final minute and the multiples of N, drops whatever lies beyond the run, sorts, and removes duplicates. For a run of 3 minutes it yields 1 and 3, as today. For 1 minute it yields just 1, which the present loop achieves by skipping a repeated value. With 60 minutes and `--sample_minutes=10` it yields 1, 5, 10, 20, 30, 40, 50 and 60. Sorting matters because the multiples are appended after the final minute.

The storage for samples needs care, because the run measures the heap it lives in. The present `reserve(8)` is there so that the benchmark allocates nothing of its own between samples. With 60 minutes sampled every 5 there are 13 samples, which would outgrow that and add the benchmark's own reallocation to the heap figures. I work out the minutes before the world is built and reserve exactly that many entries. This also takes the small list of minutes out of the span between the starting heap reading and the samples.

For the output I prefer a second table to five more columns. The present table already has ten columns, and further ones would wrap in most terminals. The second table has one row per stretch, labelled by the minute that ends it, with the three peaks, the slowest second in milliseconds and the second at which it began. I also publish the whole run's peaks and slowest second as benchmark counters, because the tables go to standard output only after the benchmark report and never reach its JSON output.

The growth line compares the first sample with the last rather than with the start, since the run is still filling its scene during the first minute. A heap of 4,000,000 bytes at minute 1 and 4,090,000 at minute 10 prints as +10000 B per minute. The counts are unsigned, so I convert both to `double` before subtracting, otherwise a shrinking heap would wrap around to a huge number. A run of one minute has a single sample and no interval to divide by, so it prints no growth line.

I do not turn the growth into a pass or fail. A sensible limit depends on the scene data, which can be swapped with `--data=DIR`, and the number of objects probably varies with what happens to have spawned at the moment of the sample. A figure that can be compared between two runs is honest, while a threshold I made up would not be. The exit status therefore does not depend on the growth.

For the option itself I reuse `minutesOption`, which already parses `--run_minutes` and stops with a message when N is below 1. The default of 0 can therefore only mean that the option was not given. To check the change, I would run one minute, three minutes, and sixty minutes sampled every five, and confirm the rows are 1, then 1 and 3, then 13 rows ending at 60. In each of them every peak should be at least its sampled count, and each slowest second should begin inside its own stretch.

@@ -3,10 +3,14 @@
 // anything, and the hearts are kept up (run_world.hpp).
 //
 //   BM_RunSceneTenMinutes/minutes:M
-//       One run of M simulated minutes (default 10) at 60 frames a second, timed as a whole
-//       (the scene load is not timed). Pending tasks, task queue entries, live objects and
-//       the heap are sampled at 1, 5 and M minutes and printed as a table after the report,
-//       with the frames per second of each stretch.
+//       One run of M simulated minutes (default 10) at 60 frames a second; only its frames
+//       are timed (not the scene load, nor the counting between frames). Pending tasks, task
+//       queue entries, live objects and the heap are sampled at 1, 5 and M minutes (and more
+//       often with --sample_minutes) and printed as a table after the report, with the
+//       frames per second of each stretch. Tasks, entries and objects are also counted after
+//       every simulated second: a second table gives the most of each in every stretch and
+//       the stretch's slowest second. A last line gives the growth a minute from the first
+//       sample to the last.
 //
 //   BM_RunSceneFrame
 //       One iteration is one Program::frame of a run warmed up for a minute: frames per
@@ -17,11 +21,14 @@
 //
 // Options (besides the usual --benchmark_* ones):
 //   --run_minutes=N   length of the long run (default 10)
+//   --sample_minutes=N
+//                     samples of the long run every N minutes, besides those at 1, 5 and M
 //   --data=DIR        another data folder (default: the source tree's data/), to measure a
 //                     changed run scene
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +57,26 @@
 // ---------------------------------------------------------------------------------------
 // A long run.
 
+// What the looks after every simulated second of a stretch found: the most of each count, and
+// the second that took longest.
+struct StretchPeaks {
+    std::size_t pendingTasks = 0;
+    std::size_t taskEntries = 0;
+    std::size_t objects = 0;
+    double slowestSecond = 0.0;  // wall seconds the slowest simulated second took
+    long slowestAt = 0;          // the simulated second of the run at which it began
+
+    void include(const StretchPeaks& o) {
+        pendingTasks = std::max(pendingTasks, o.pendingTasks);
+        taskEntries = std::max(taskEntries, o.taskEntries);
+        objects = std::max(objects, o.objects);
+        if (o.slowestSecond > slowestSecond) {
+            slowestSecond = o.slowestSecond;
+            slowestAt = o.slowestAt;
+        }
+    }
+};
+
 struct RunSample {
     int minute = 0;
     long frames = 0;
@@ -57,8 +84,9 @@
     std::size_t taskEntries = 0;
     std::size_t objects = 0;
     HeapUse heap;
-    double wallSeconds = 0.0;  // since the run began
+    double wallSeconds = 0.0;  // spent in the frames since the run began
     double stretchFps = 0.0;   // frames per second since the sample before
+    StretchPeaks peaks;        // since the sample before
 };
 
 struct RunReport {
@@ -70,46 +98,65 @@
 };
 
 int gRunMinutes = 10;
+int gSampleMinutes = 0;  // 0: no samples but those at 1, 5 and the last minute
 RunReport gRun;
 
+// The minutes at which a run of `minutes` is sampled, in order, each once.
+std::vector<int> sampleMinutes(int minutes, int every) {
+    std::vector<int> at{1, 5, minutes};
+    if (every > 0) {
+        for (int m = every; m < minutes; m += every) at.push_back(m);
+    }
+    std::erase_if(at, [minutes](int m) { return m > minutes; });
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Plays from one minute of the run to another, a simulated second at a time, and looks at the
+// counts after each. Returns the wall seconds of the frames alone, without the looks.
+double playStretch(RunWorld& world, int fromMinute, int toMinute, StretchPeaks& peaks) {
+    using Clock = std::chrono::steady_clock;
+    double wall = 0.0;
+    for (long second = 60L * fromMinute; second < 60L * toMinute; ++second) {
+        const Clock::time_point begin = Clock::now();
+        world.frames(kFramesPerSecond);
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        wall += took;
+        peaks.include(
+            {world.program->pendingTasks(), world.program->taskEntries(), world.liveObjects(), took, second});
+    }
+    return wall;
+}
+
 void BM_RunSceneTenMinutes(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int minutes = static_cast<int>(state.range(0));
+    const std::vector<int> at = sampleMinutes(minutes, gSampleMinutes);
     for (auto _ : state) {
         RunReport report;
         report.ran = true;
         report.minutes = minutes;
-        report.samples.reserve(8);  // no allocation of ours between the samples
+        report.samples.reserve(at.size());  // no allocation of ours between the samples
         RunWorld world(1);
         report.heapAtStart = heapInUse();
         report.objectsAtStart = world.liveObjects();
 
-        std::vector<int> at{1, 5, minutes};
-        std::erase_if(at, [minutes](int m) { return m > minutes; });
-        const Clock::time_point begin = Clock::now();
-        long played = 0;
-        double lastWall = 0.0;
-        long lastFrames = 0;
+        double wall = 0.0;
         int previous = 0;
         for (const int m : at) {
-            if (m == previous) continue;
-            previous = m;
-            const long until = framesFor(60.0 * m);
-            world.frames(until - played);
-            played = until;
-            const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
             RunSample s;
+            const double stretch = playStretch(world, previous, m, s.peaks);
+            wall += stretch;
             s.minute = m;
-            s.frames = played;
+            s.frames = framesFor(60.0 * m);
             s.pendingTasks = world.program->pendingTasks();
             s.taskEntries = world.program->taskEntries();
             s.objects = world.liveObjects();
             s.heap = heapInUse();
             s.wallSeconds = wall;
-            s.stretchFps = wall > lastWall ? static_cast<double>(played - lastFrames) / (wall - lastWall) : 0.0;
+            s.stretchFps = stretch > 0.0 ? static_cast<double>(framesFor(60.0 * (m - previous))) / stretch : 0.0;
             report.samples.push_back(s);
-            lastWall = wall;
-            lastFrames = played;
+            previous = m;
         }
         const RunSample& last = report.samples.back();
         state.SetIterationTime(last.wallSeconds);
@@ -118,8 +165,37 @@
         state.counters["entries_end"] = static_cast<double>(last.taskEntries);
         state.counters["objects_end"] = static_cast<double>(last.objects);
         state.counters["heap_end_MiB"] = mib(last.heap.total());
+        StretchPeaks whole;
+        for (const RunSample& s : report.samples) whole.include(s.peaks);
+        state.counters["tasks_peak"] = static_cast<double>(whole.pendingTasks);
+        state.counters["entries_peak"] = static_cast<double>(whole.taskEntries);
+        state.counters["objects_peak"] = static_cast<double>(whole.objects);
+        state.counters["slowest_second_ms"] = whole.slowestSecond * 1e3;
         gRun = std::move(report);
     }
+}
+
+void printPeaks(const std::vector<RunSample>& samples) {
+    std::printf("\nbetween the samples, looked at after every simulated second:\n\n");
+    std::printf("%-8s %14s %13s %13s %18s %12s\n", "up to", "most pending", "most entries", "most objects",
+                "slowest second ms", "began at s");
+    for (const RunSample& s : samples) {
+        std::printf("%-8d %14zu %13zu %13zu %18.3f %12ld\n", s.minute, s.peaks.pendingTasks, s.peaks.taskEntries,
+                    s.peaks.objects, s.peaks.slowestSecond * 1e3, s.peaks.slowestAt);
+    }
+}
+
+// How much of each a minute adds, from the first sample to the last; nothing for one sample.
+void printGrowth(const RunSample& first, const RunSample& last) {
+    if (first.minute == last.minute) return;
+    const double minutes = last.minute - first.minute;
+    const auto perMinute = [minutes](std::size_t from, std::size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / minutes;
+    };
+    std::printf("growth a minute, minute %d to %d: pending tasks %+.2f, task entries %+.2f, objects %+.2f, heap %+.0f B\n",
+                first.minute, last.minute, perMinute(first.pendingTasks, last.pendingTasks),
+                perMinute(first.taskEntries, last.taskEntries), perMinute(first.objects, last.objects),
+                perMinute(first.heap.total(), last.heap.total()));
 }
 
 void printRunReport(const RunReport& r) {
@@ -136,10 +212,12 @@
                     s.taskEntries, s.objects, s.heap.arena, s.heap.mmapped, mib(s.heap.total()), s.wallSeconds,
                     s.stretchFps);
     }
+    printPeaks(r.samples);
     const RunSample& last = r.samples.back();
     std::printf("\nwhole run: %.0f frames per second (%.2f us a frame)\n",
                 static_cast<double>(last.frames) / last.wallSeconds,
                 last.wallSeconds * 1e6 / static_cast<double>(last.frames));
+    printGrowth(r.samples.front(), last);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,7 +258,8 @@
         constexpr std::string_view kData = "--data=";
         if (a.substr(0, kData.size()) == kData) {
             wr::bench::dataDir() = std::string(a.substr(kData.size()));
-        } else if (!wr::bench::minutesOption(a, "run_minutes", gRunMinutes)) {
+        } else if (!wr::bench::minutesOption(a, "run_minutes", gRunMinutes) &&
+                   !wr::bench::minutesOption(a, "sample_minutes", gSampleMinutes)) {
             argv[out++] = argv[i];
         }
     }
